Bulk RC2 work goes through AVX2 code that handles 32 blocks at a time, even on processors that also report AVX-512 VBMI. Vectors twice as wide, with table look-ups that need no gathers, stay unused there, although ECB and the decryption of chained modes often hand over long runs of blocks. Runs of 64 or more blocks should use the wider vectors where the processor has them. Output bytes and returned block counts must stay the same, processors without the extension must keep their present path, and asking for the plain code must still switch all of it off.

Today both public functions make one decision. They return 0 if `ProcessorFeature::Avx2` is not usable, and otherwise they call `TransformAvx2`, which works in steps of `kGroups * kBlocksPerVector`, that is, 2 times 16 or 32 blocks. `ProcessorFeature` already has an `Avx512Vbmi` value, but `Encrypt` and `Decrypt` never ask for it. A processor with 512-bit vectors therefore does the same work as one that only has AVX2.

RC2 fits the wider instructions well because its expanded key has exactly 64 words of 16 bits. That is 128 bytes, or two 512-bit registers. The mashing step needs `K[v & 63]` for each lane, and `_mm512_permutex2var_epi16` selects one of 64 words from two registers by the low six bits of each index. One instruction therefore does the look-up for 32 blocks. The AVX2 code needs the key a second time as 32-bit entries for gathers, and then has to pack and reorder the results.

The look-up is easy to check by hand. For the word 0x1234, `v & 63` is 52, so the AVX2 path reads `K[52]`. In the permute, bit 5 of the index is set, which selects the second register, and the low five bits are 20. Word 20 of `High` is key word 32 + 20 = 52, so the result is the same. For 0xFFC5 the low six bits are 5, and word 5 of `Low` is `K[5]`. The instruction ignores the higher index bits, so no separate mask is needed.

The choice term of a mixing step also gets cheaper. The present `Select` uses an AND, an AND-NOT and an addition. With c = 0xF0F0, b = 0xAAAA and a = 0x5555 it computes 0xA0A0 + 0x0505 = 0xA5A5. A ternary-logic instruction with the constant 0xCA takes b where c has a 1 and a where it has a 0, which also gives 0xA5A5. The addition never carries, because no bit can be set in both terms, so the two forms are equal for every input.

One 512-bit vector per word position already covers 32 blocks, so a single group would match the 32-block step exactly. I still want two groups side by side. The four mixing steps of a round each depend on the one before, so a single group would probably leave execution units waiting on that chain. With one group the gain over two interleaved AVX2 groups would probably be small outside the mashing. Two groups make the wide step 64 blocks, or 512 bytes.

A 64-block step creates a new remainder. The interface promises a count that is a multiple of 32, and callers may rely on getting as many blocks done as now. If the wide code ran alone, 100 blocks would yield 64 where today they yield 96. So I let the AVX2 code take over after the wide code. For 100 blocks the wide path does 64, the AVX2 path does 32 of the remaining 36, and the function returns 96 with 4 blocks left, just as it does now.

Both decisions belong in one place rather than being written out in `Encrypt` and again in `Decrypt`. A `Transform` template over `Decrypting` checks AVX2 first and returns 0 without it. Then it tries the wide path if there are at least 64 blocks, and finally runs the AVX2 path if at least 32 are left. With 40 blocks the first size test fails, so the 512-bit key vectors are not built for nothing. With fewer than 32 blocks neither path runs and the result is 0, the same number the AVX2 loop returns today.

The feature check needs some care. The new code uses only AVX-512 F and BW instructions, while the flag I can ask for is VBMI. Processors with VBMI also have F and BW, so the check is stricter than necessary but safe in that direction. A processor with BW and no VBMI simply stays on AVX2. Whether the check also covers operating-system support for the 512-bit registers is probably settled inside `UseProcessorFeature`, but that still has to be checked.

`UseProcessorFeature` also answers false when the plain code has been asked for. Since the AVX2 check comes first and returns 0, that switch keeps turning off everything in this file, including the wide path. The caller in `rc2.cpp` passes the same three arguments for both directions and needs no change. The header describes only the AVX2 layout in its opening comment, but its promise about the returned count still holds.

For loading and storing, I could write a 512-bit transposition. It is simpler to call the existing 256-bit `Load` twice, for 128 bytes each, and join the halves. Lanes 0 to 15 then hold the first sixteen blocks and lanes 16 to 31 the next sixteen. `Store` splits the vectors again and calls the 256-bit version twice. This keeps the byte order in one place, and the extra inserts and extracts happen only once per sixteen rounds.

The rounds themselves have to be written again for `__m512i`, because a `target` attribute cannot depend on a template parameter and the intrinsics differ by width. I overload `Rotl`, `Rotr`, `Select` and `Lookup`, so the new round functions keep the familiar expressions, and I reuse `MashAfter` so that both widths share one mashing schedule. Decryption runs from round 15 down to 0 and undoes the mash when `MashAfter(round - 1)` holds, with the words taken from 3 down to 0.

The key set-up differs in one respect. `Word` is filled by broadcasting each `LoadLE16` result, as in the AVX2 version. `Low` and `High` are loaded straight from the expanded key, 64 bytes each. That is correct because this branch is built only for x86, where a vector load places little-endian 16-bit words in lane order. The loads are unaligned, so `expanded` needs no particular alignment.

A test should compare the plain code with the processor's code for both directions, over data where every block differs, so that a lane mix-up shows. The useful counts are 31, 32, 63, 64, 95, 96, 127 and 128, with expected results of 0, 32, 32, 64, 64, 96, 96 and 128 where AVX2 is available. Bytes past the returned count have to stay untouched.

On a processor with the extension, long inputs now exercise mostly the wide path. Counts from 32 to 63 matter there because they run the AVX2 path alone, and 96 matters because it crosses from one to the other at byte 512. A wrong offset at that point would leave 32 blocks unprocessed and transform others twice, and comparing the whole buffer catches it. An encrypt-then-decrypt round trip is not enough on its own, since matching mistakes in both directions could cancel out.

@@ -6,12 +6,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "crypto/ciphers/word_lanes_avx2.h"
-// Runs RC2 on 32 blocks at a time with AVX2. TransformAvx2 spreads the expanded key into vectors
-// once, then hands each full 256-byte stretch to EncryptGroups or DecryptGroups. These load it so
-// that each vector holds one word position of sixteen blocks, run the sixteen rounds and store the
-// result in place. A tail of fewer than 32 blocks stays untouched and shows only in the returned
-// count, so the caller has to finish it. Builds for other processors get stubs that do nothing.
+// Runs RC2 on 64 blocks at a time with AVX-512 where the processor has it, and on 32 with AVX2.
+// TransformAvx512 and TransformAvx2 spread the expanded key into vectors once, then hand each full
+// stretch of 512 or 256 bytes to EncryptGroups or DecryptGroups. These load it so that each vector
+// holds one word position of 32 or sixteen blocks, run the sixteen rounds and store the result in
+// place. A tail of fewer than 32 blocks stays untouched and shows only in the returned count, so
+// the caller has to finish it. Builds for other processors get stubs that do nothing.
 #define LUMVAULT_RC2_WIDE 1
+// Every processor with AVX-512 VBMI also has the F and BW parts, which are all the code here uses.
+#define LUMVAULT_RC2_AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
 #endif
 
 namespace lumvault::rc2_wide {
@@ -20,14 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kGroups = 2;            // vectors side by side
-constexpr std::size_t kBlocksPerVector = 16;  // 16-bit words in 256 bits
+constexpr std::size_t kGroups = 2;               // vectors side by side
+constexpr std::size_t kBlocksPerVector = 16;     // 16-bit words in 256 bits
+constexpr std::size_t kBlocksPerVector512 = 32;  // 16-bit words in 512 bits
 constexpr int kKeyWords = 64;
 
 // The 64 key words, each in every lane, and as 32-bit entries for the mashing gathers.
 struct Keys {
     __m256i Word[kKeyWords];
     alignas(32) std::int32_t Table[kKeyWords];
+};
+
+// The same for 512-bit vectors, where two registers hold the whole look-up table.
+struct Keys512 {
+    __m512i Word[kKeyWords];
+    __m512i Low;   // key words 0 to 31
+    __m512i High;  // key words 32 to 63
 };
 
 // Within each 128-bit half: two blocks p, q become the words p.r0 q.r0 p.r1 q.r1 p.r2 q.r2
@@ -51,6 +62,26 @@
     word_lanes::Store(p, r, FromPairs());
 }
 
+// 32 blocks (256 bytes at p): the first sixteen fill the low halves, the others the high halves.
+LUMVAULT_RC2_AVX512_TARGET inline void Load(const std::uint8_t* p, __m512i (&r)[4]) {
+    __m256i low[4], high[4];
+    Load(p, low);
+    Load(p + 128, high);
+    for (int i = 0; i < 4; ++i) {
+        r[i] = _mm512_inserti64x4(_mm512_castsi256_si512(low[i]), high[i], 1);
+    }
+}
+
+LUMVAULT_RC2_AVX512_TARGET inline void Store(std::uint8_t* p, __m512i (&r)[4]) {
+    __m256i low[4], high[4];
+    for (int i = 0; i < 4; ++i) {
+        low[i] = _mm512_castsi512_si256(r[i]);
+        high[i] = _mm512_extracti64x4_epi64(r[i], 1);
+    }
+    Store(p, low);
+    Store(p + 128, high);
+}
+
 template <int N>
 LUMVAULT_AVX2_TARGET inline __m256i Rotl(__m256i v) {
     return _mm256_or_si256(_mm256_slli_epi16(v, N), _mm256_srli_epi16(v, 16 - N));
@@ -58,6 +89,14 @@
 template <int N>
 LUMVAULT_AVX2_TARGET inline __m256i Rotr(__m256i v) {
     return _mm256_or_si256(_mm256_srli_epi16(v, N), _mm256_slli_epi16(v, 16 - N));
+}
+template <int N>
+LUMVAULT_RC2_AVX512_TARGET inline __m512i Rotl(__m512i v) {
+    return _mm512_or_si512(_mm512_slli_epi16(v, N), _mm512_srli_epi16(v, 16 - N));
+}
+template <int N>
+LUMVAULT_RC2_AVX512_TARGET inline __m512i Rotr(__m512i v) {
+    return _mm512_or_si512(_mm512_srli_epi16(v, N), _mm512_slli_epi16(v, 16 - N));
 }
 
 // K[v & 63] for sixteen words: two gathers of eight 32-bit entries, packed back in order.
@@ -75,11 +114,21 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
+// The same for 32 words. The permute looks only at the low six bits of each index: bit 5 picks
+// Low or High and bits 0 to 4 the word in it, so no mask is needed.
+LUMVAULT_RC2_AVX512_TARGET inline __m512i Lookup(const Keys512& k, __m512i v) {
+    return _mm512_permutex2var_epi16(k.Low, v, k.High);
+}
+
 // The sum terms (r_c & r_b) + (~r_c & r_a) of a mixing step.
 LUMVAULT_AVX2_TARGET inline __m256i Select(__m256i c, __m256i b, __m256i a) {
     // No bit can be set in both terms, so the addition carries nothing and equals a bitwise
     // choice: b where c has a 1, a where it has a 0.
     return _mm256_add_epi16(_mm256_and_si256(c, b), _mm256_andnot_si256(c, a));
+}
+LUMVAULT_RC2_AVX512_TARGET inline __m512i Select(__m512i c, __m512i b, __m512i a) {
+    // 0xCA is the truth table of that bitwise choice, c ? b : a.
+    return _mm512_ternarylogic_epi32(c, b, a, 0xCA);
 }
 
 // Rounds count from 0, so mashing splits the sixteen mixing rounds into runs of 5, 6 and 5.
@@ -114,6 +163,29 @@
     for (std::size_t g = 0; g < kGroups; ++g) Store(data + 128 * g, r[g]);
 }
 
+// The same steps in the same order on 64 blocks.
+LUMVAULT_RC2_AVX512_TARGET void EncryptGroups(const Keys512& k, std::uint8_t* data) {
+    __m512i r[kGroups][4];
+    for (std::size_t g = 0; g < kGroups; ++g) Load(data + 256 * g, r[g]);
+    for (int round = 0; round < 16; ++round) {
+        const __m512i* key = k.Word + 4 * round;
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            auto& [r0, r1, r2, r3] = r[g];
+            r0 = Rotl<1>(_mm512_add_epi16(_mm512_add_epi16(r0, key[0]), Select(r3, r2, r1)));
+            r1 = Rotl<2>(_mm512_add_epi16(_mm512_add_epi16(r1, key[1]), Select(r0, r3, r2)));
+            r2 = Rotl<3>(_mm512_add_epi16(_mm512_add_epi16(r2, key[2]), Select(r1, r0, r3)));
+            r3 = Rotl<5>(_mm512_add_epi16(_mm512_add_epi16(r3, key[3]), Select(r2, r1, r0)));
+        }
+        if (!MashAfter(round)) continue;
+        for (int i = 0; i < 4; ++i) {
+            for (std::size_t g = 0; g < kGroups; ++g) {
+                r[g][i] = _mm512_add_epi16(r[g][i], Lookup(k, r[g][(i + 3) % 4]));
+            }
+        }
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) Store(data + 256 * g, r[g]);
+}
+
 LUMVAULT_AVX2_TARGET void DecryptGroups(const Keys& k, std::uint8_t* data) {
     __m256i r[kGroups][4];
     for (std::size_t g = 0; g < kGroups; ++g) Load(data + 128 * g, r[g]);
@@ -143,6 +215,29 @@
     for (std::size_t g = 0; g < kGroups; ++g) Store(data + 128 * g, r[g]);
 }
 
+// The same steps in the same order on 64 blocks.
+LUMVAULT_RC2_AVX512_TARGET void DecryptGroups(const Keys512& k, std::uint8_t* data) {
+    __m512i r[kGroups][4];
+    for (std::size_t g = 0; g < kGroups; ++g) Load(data + 256 * g, r[g]);
+    for (int round = 15; round >= 0; --round) {
+        const __m512i* key = k.Word + 4 * round;
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            auto& [r0, r1, r2, r3] = r[g];
+            r3 = _mm512_sub_epi16(_mm512_sub_epi16(Rotr<5>(r3), key[3]), Select(r2, r1, r0));
+            r2 = _mm512_sub_epi16(_mm512_sub_epi16(Rotr<3>(r2), key[2]), Select(r1, r0, r3));
+            r1 = _mm512_sub_epi16(_mm512_sub_epi16(Rotr<2>(r1), key[1]), Select(r0, r3, r2));
+            r0 = _mm512_sub_epi16(_mm512_sub_epi16(Rotr<1>(r0), key[0]), Select(r3, r2, r1));
+        }
+        if (!MashAfter(round - 1)) continue;
+        for (int i = 3; i >= 0; --i) {
+            for (std::size_t g = 0; g < kGroups; ++g) {
+                r[g][i] = _mm512_sub_epi16(r[g][i], Lookup(k, r[g][(i + 3) % 4]));
+            }
+        }
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) Store(data + 256 * g, r[g]);
+}
+
 template <bool Decrypting>
 LUMVAULT_AVX2_TARGET std::size_t TransformAvx2(const std::uint8_t* expanded, std::uint8_t* data,
                                                std::size_t blocks) {
@@ -165,18 +260,54 @@
     return done;
 }
 
-}  // namespace
-
-std::size_t Encrypt(const std::uint8_t* expanded, std::uint8_t* data, std::size_t blocks) {
-    // The check comes before any AVX2 code runs, and a result of 0 leaves all the blocks to the
+template <bool Decrypting>
+LUMVAULT_RC2_AVX512_TARGET std::size_t TransformAvx512(const std::uint8_t* expanded,
+                                                       std::uint8_t* data, std::size_t blocks) {
+    Keys512 k;
+    for (int i = 0; i < kKeyWords; ++i) {
+        k.Word[i] = _mm512_set1_epi16(static_cast<short>(LoadLE16(expanded + 2 * i)));
+    }
+    // The key words are little-endian, as x86 vectors are, so the table loads as it stands.
+    k.Low = _mm512_loadu_si512(expanded);
+    k.High = _mm512_loadu_si512(expanded + 64);
+    constexpr std::size_t step = kGroups * kBlocksPerVector512;
+    std::size_t done = 0;
+    for (; done + step <= blocks; done += step) {
+        if constexpr (Decrypting) {
+            DecryptGroups(k, data + 8 * done);
+        } else {
+            EncryptGroups(k, data + 8 * done);
+        }
+    }
+    return done;
+}
+
+// Full steps of 64 blocks go to AVX-512 where it may be used; AVX2 does a step of 32 that is left
+// over, or all the steps. With 100 blocks that makes 64 + 32, and 4 are left to the caller.
+template <bool Decrypting>
+std::size_t Transform(const std::uint8_t* expanded, std::uint8_t* data, std::size_t blocks) {
+    // The check comes before any vector code runs, and a result of 0 leaves all the blocks to the
     // caller.
     if (!UseProcessorFeature(ProcessorFeature::Avx2)) return 0;
-    return TransformAvx2<false>(expanded, data, blocks);
+    std::size_t done = 0;
+    if (blocks >= kGroups * kBlocksPerVector512 &&
+        UseProcessorFeature(ProcessorFeature::Avx512Vbmi)) {
+        done = TransformAvx512<Decrypting>(expanded, data, blocks);
+    }
+    if (blocks - done >= kGroups * kBlocksPerVector) {
+        done += TransformAvx2<Decrypting>(expanded, data + 8 * done, blocks - done);
+    }
+    return done;
+}
+
+}  // namespace
+
+std::size_t Encrypt(const std::uint8_t* expanded, std::uint8_t* data, std::size_t blocks) {
+    return Transform<false>(expanded, data, blocks);
 }
 
 std::size_t Decrypt(const std::uint8_t* expanded, std::uint8_t* data, std::size_t blocks) {
-    if (!UseProcessorFeature(ProcessorFeature::Avx2)) return 0;
-    return TransformAvx2<true>(expanded, data, blocks);
+    return Transform<true>(expanded, data, blocks);
 }
 
 #else
